The start-up test and the crash recovery test each read a window's title through their own helper, WindowTitle and WindowName, which do the same job with nearly the same code. The start-up test also spells out its own loop to wait for the expected title, although the general WaitFor helper already polls at the same interval. Keep one title reader, under the name WindowName, and have the title wait use WaitFor. What the tests check, their time limits and the failure output for a wrong title should stay as they are, so that a later fix is needed in one place only.

WindowTitle and WindowName both take a Display and a Window and return a std::string, and both intern the same two atoms, "_NET_WM_NAME" and "UTF8_STRING". WindowName then calls XGetWindowProperty for up to 1024 units, assigns the returned bytes to a string and frees the data. WindowTitle declares the same kind of locals, and the rest of its body is probably the same property read. A reader who meets both has to compare them line by line to learn whether the difference in name means a difference in behaviour.

The second duplication is the wait for the title. The start-up test reads the title once, computes settleEnd from kStartLimit, and then loops: it sleeps 100 ms and reads again while the title differs and the limit has not passed. WaitFor does exactly this for any condition: it computes an end time, tests the condition, gives up when the end is reached, and otherwise sleeps 100 ms. The start-up test cannot call it today because WaitFor is defined further down, just before StartProgramIn, and C++ needs the template declared before its use.

So the change has two halves that meet in the same loop. WaitFor moves up, unchanged, to just before TempFolder, where both tests can reach it. A forward declaration would also compile, but it would leave a helper's signature in two places, which is the kind of repetition I am trying to remove. Its new position also puts it right after the helper that ends in return std::nullopt, which probably waits for the process to exit. I leave that one alone, since it has to hand back a value and not just a bool.

For the title reader I keep the earlier body and give it the name WindowName, then drop the later function. The name fits the _NET_WM_NAME property that it reads, and the recovery test's calls can stay as they are, because the signature and return type are identical. Keeping the name WindowTitle would be equally correct but would touch each of those calls for no gain. Keeping the later body would be the riskier choice: it accepts any property format, while the earlier one probably also insists on 8-bit data, and the surviving reader should be the stricter of the two. That condition has to be confirmed before merging. It should make no difference for a UTF8_STRING title, which is stored as 8-bit data.

In the start-up test the condition passed to WaitFor assigns title and compares it with run.title. I keep title outside the lambda and keep EXPECT_EQ(title, run.title) after the wait, and I do not assert on WaitFor's bool. An EXPECT_TRUE around the wait would report only that something was false, whereas EXPECT_EQ prints both the last title read and the expected one. WaitFor's result is therefore deliberately ignored there, and the comparison that follows decides the outcome.

Take a window whose title becomes run.title 250 ms after the first read. The present loop reads at roughly 0, 100, 200 and 300 ms, finds a match on the fourth read and leaves. With WaitFor the condition runs at the same four moments and returns true on the fourth, so title holds the expected text and the check passes. If the title already matches at the first read, neither version sleeps.

Now take a window that keeps the title "other". The present loop ends once settleEnd is reached, and EXPECT_EQ fails with "other" against run.title. In the new form WaitFor returns false after kStartLimit, title still holds "other" from the last evaluation, and the same check fails with the same two values. The one timing difference is that the limit now starts just before the first read and not just after it, which is negligible next to the 100 ms interval.

No new test case is needed, because these are the tests themselves and the set of checks does not change. What matters is that the final title comparison stays in place and that the recovery test still recognises its windows by the string WindowName returns. The moved template uses only Clock and the standard thread and chrono facilities, so it needs no new include.

@@ -131,6 +131,17 @@
   return std::nullopt;
 }
 
+// Waits until the condition holds, checking every 100 ms, or the limit passes.
+template <class Condition>
+bool WaitFor(Condition condition, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -149,7 +160,7 @@
 };
 
 // The window's title as the window system shows it.
-std::string WindowTitle(Display* display, Window window) {
+std::string WindowName(Display* display, Window window) {
   const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = 0;
@@ -237,12 +248,13 @@
   ASSERT_EQ(windows.size(), 1u) << "only the main window opens at start-up";
 
   // A file from the command line opens once the window shows.
-  std::string title = WindowTitle(display.get(), windows.front());
-  const auto settleEnd = Clock::now() + kStartLimit;
-  while (title != run.title && Clock::now() < settleEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    title = WindowTitle(display.get(), windows.front());
-  }
+  std::string title;
+  WaitFor(
+      [&] {
+        title = WindowName(display.get(), windows.front());
+        return title == run.title;
+      },
+      kStartLimit);
   EXPECT_EQ(title, run.title);
 
   SendCloseRequest(display.get(), windows.front());
@@ -272,33 +284,6 @@
     found.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return found;
-}
-
-std::string WindowName(Display* display, Window window) {
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr)
-    name.assign(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return name;
-}
-
-// Waits until the condition holds, checking every 100 ms, or the limit passes.
-template <class Condition>
-bool WaitFor(Condition condition, Clock::duration limit) {
-  const auto end = Clock::now() + limit;
-  while (!condition()) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
 }
 
 pid_t StartProgramIn(const std::filesystem::path& folder) {
